The in-memory sysfs fake keeps its state in six separate tables, and the reset has to clear each one by name. A table added later and forgotten there would leak state from one test into the next. Please make the reset cover the whole state without a list to maintain. The functions that return the write, read and failure logs should not each repeat the same locked copy, and the attribute read should not work out its truncation by hand. Results, logging order and locking must stay as they are for the driver tests.

The state of this fake is six independent globals: the values, the two sets of marks, and the logs of writes, reads and failures said. Nothing in the code says that they belong together, apart from the comment that the mutex guards them. The consequence shows in fake_sysfs_reset, which calls clear on all six, one after the other. The list is complete today, so there is no wrong result to fix. The weakness is that its completeness depends on whoever adds the next table.

A forgotten clear would be unpleasant to track down. The driver tests call fake_sysfs_reset to begin from an empty fake, and several of them compare whole logs or count entries. A table that survives the reset would make a test depend on which test ran before it, and the failure would appear far from its cause. I want the reset to follow from the definition of the state, not from a second list kept in step with it.

So I put the six containers into one struct, Tables, with a single instance m_tables beside the mutex. The reset then assigns a fresh Tables{} under the lock. Every member is a standard container, so a value-initialised Tables is exactly the empty state that the six clear calls produce. A seventh member would be covered without anyone touching the reset, provided that its default state is its empty state.

I considered going further and folding the values and the marks into one record per path. The existing comment argues against that: a path marked unreadable still exists for file_exists, and removing or setting a value leaves its marks in place. A combined record would need an optional value to express a path that has marks but no value, and file_exists would have to look inside it. Keeping separate containers within one struct preserves those rules without new logic, so the comment moves into the struct with the two sets.

The second repetition is in the functions that hand out a log. fake_sysfs_failures_said, fake_sysfs_writes and fake_sysfs_reads each take the lock and return a copy of one vector. I give them one small template, locked_copy, which takes a reference to a table, locks and returns the copy. The element types differ, FakeWrite in one case and std::string in the other two, which is why it is a template and not a plain function.

The locking needs care here. Passing m_tables.writes by reference before the lock is taken does not read the vector; it only names the object. The copy happens in the return statement, and the returned object is constructed before the local guard is destroyed, so the whole copy is made under the lock. That matters because the buzzer is driven from two threads, and a log could otherwise grow while it is being copied.

The mutex is not recursive, and locked_copy locks it. It must therefore never be called from a function that already holds the guard. The comment above m_mutex already states that rule, and I keep it there, directly above the helper. fake_sysfs_values_written filters the log while it holds the lock, so it iterates over m_tables.writes directly. Calling locked_copy inside that loop header would lock the same mutex twice on one thread.

I do not wrap the remaining functions in a similar helper. Inserting a mark, setting a value or erasing one is a guard followed by one statement, and a callback or an accessor that returns a locked handle would be longer than what it replaces. For these functions only the name of the table changes, from m_values to m_tables.values and so on. The prefix also makes it plain at each use that the data is the guarded state.

The last piece is read_attribute_reporting. It computes the number of characters with std::min, copies them with memcpy and then writes the terminator. std::string::copy already does the first two steps: it copies at most the given count, stops at the end of the string and returns how many characters it copied. With it, <cstring> has no remaining use. It also ends the reliance on std::min arriving through some other header, since <algorithm> is not among the includes.

Take the value "12345" read into a buffer of 4 bytes. At present n is the smaller of 5 and 3, so three characters are copied, the terminator goes to index 3 and the caller gets "123". In the new form copy is asked for at most 3 characters, returns 3, and the terminator lands on the same index. For "2\n" in a 16-byte buffer, both forms copy two characters and terminate at index 2, so the newline is kept.

The boundary lengths deserve the same check. With length 1 the count is 0 in both forms, so the buffer holds an empty string and the read returns 1. With length 0 the subtraction would wrap around, because length is a U32, so the guard on length > 0 has to stay around the copy. The buffer is then left untouched and the read still succeeds. I reword the comment so that it explains the cut first and the zero case second, but both facts remain.

The failure path keeps its order. The read is logged before the lookup, the buffer is emptied if it has any room, and a missing or unreadable path is added to failuresSaid only when report is set. In write_attribute the attempt is likewise logged before the check for unwritable, and a refused write leaves the old value. These sequences are what the log comparisons in the tests rest on, so I change only where the containers live, not when they are touched.

A test of the fake itself should pin down the reset first: fill a value, both marks and all three logs, reset, and expect empty logs, a path that no longer exists, and a formerly unwritable path that accepts a write. Setting the formerly unreadable path again and reading it covers the other set. For the read, the useful cases are "12345" with lengths 4, 1 and 0. The signatures stay as they are, so the existing driver tests need no change.

@@ -1,7 +1,6 @@
 /* In-memory sysfs attributes for the driver tests. */
 #include "fake_sysfs.h"
 
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <set>
@@ -11,64 +10,71 @@
 
 namespace
 {
-// Guards all the tables below. It is not recursive, so a function that holds it must not call
-// another one that locks.
+// The whole state of the fake; a default-constructed one is the state after a reset.
+struct Tables
+{
+    std::map<std::string, std::string> values;
+    // These marks are kept apart from the values: a path marked unreadable still exists for
+    // file_exists, and removing or setting a value leaves its marks in place.
+    std::set<std::string> unreadable;
+    std::set<std::string> unwritable;
+    std::vector<FakeWrite> writes;
+    std::vector<std::string> reads;
+    std::vector<std::string> failuresSaid;
+};
+
+// Guards m_tables. It is not recursive, so a function that holds it must not call another one
+// that locks.
 std::mutex m_mutex;
-std::map<std::string, std::string> m_values;
-// These marks are kept apart from the values: a path marked unreadable still exists for
-// file_exists, and removing or setting a value leaves its marks in place.
-std::set<std::string> m_unreadable;
-std::set<std::string> m_unwritable;
-std::vector<FakeWrite> m_writes;
-std::vector<std::string> m_reads;
-std::vector<std::string> m_failuresSaid;
+Tables m_tables;
+
+// Copies one member of m_tables under the lock, which the caller must not hold.
+template <typename Table>
+Table locked_copy(const Table& table)
+{
+    std::lock_guard guard(m_mutex);
+    return table;
+}
 } // namespace
 
 void fake_sysfs_reset(void)
 {
     std::lock_guard guard(m_mutex);
-    m_values.clear();
-    m_unreadable.clear();
-    m_unwritable.clear();
-    m_writes.clear();
-    m_reads.clear();
-    m_failuresSaid.clear();
+    m_tables = Tables{};
 }
 
 void fake_sysfs_remove(const std::string& path)
 {
     std::lock_guard guard(m_mutex);
-    m_values.erase(path);
+    m_tables.values.erase(path);
 }
 
 std::vector<std::string> fake_sysfs_failures_said(void)
 {
-    std::lock_guard guard(m_mutex);
-    return m_failuresSaid;
+    return locked_copy(m_tables.failuresSaid);
 }
 
 void fake_sysfs_set(const std::string& path, const std::string& value)
 {
     std::lock_guard guard(m_mutex);
-    m_values[path] = value;
+    m_tables.values[path] = value;
 }
 
 void fake_sysfs_set_unreadable(const std::string& path)
 {
     std::lock_guard guard(m_mutex);
-    m_unreadable.insert(path);
+    m_tables.unreadable.insert(path);
 }
 
 void fake_sysfs_set_unwritable(const std::string& path)
 {
     std::lock_guard guard(m_mutex);
-    m_unwritable.insert(path);
+    m_tables.unwritable.insert(path);
 }
 
 std::vector<FakeWrite> fake_sysfs_writes(void)
 {
-    std::lock_guard guard(m_mutex);
-    return m_writes;
+    return locked_copy(m_tables.writes);
 }
 
 // Lists the values in the order written, including those of writes that were refused.
@@ -76,21 +82,20 @@
 {
     std::lock_guard guard(m_mutex);
     std::vector<std::string> values;
-    for (const FakeWrite& w : m_writes)
+    for (const FakeWrite& w : m_tables.writes)
         if (w.path == path) values.push_back(w.value);
     return values;
 }
 
 std::vector<std::string> fake_sysfs_reads(void)
 {
-    std::lock_guard guard(m_mutex);
-    return m_reads;
+    return locked_copy(m_tables.reads);
 }
 
 BOOL file_exists(const char* path)
 {
     std::lock_guard guard(m_mutex);
-    return m_values.count(path) != 0 ? 1 : 0;
+    return m_tables.values.count(path) != 0 ? 1 : 0;
 }
 
 // Takes no lock itself, because the function it calls does.
@@ -103,22 +108,20 @@
 {
     std::lock_guard guard(m_mutex);
     // Logged before the outcome is known, so failed reads count too.
-    m_reads.push_back(path);
+    m_tables.reads.push_back(path);
     // A failed read leaves an empty string in the buffer, not its old content.
     if (length > 0) buffer[0] = '\0';
-    auto it = m_values.find(path);
-    if (it == m_values.end() || m_unreadable.count(path) != 0)
+    auto it = m_tables.values.find(path);
+    if (it == m_tables.values.end() || m_tables.unreadable.count(path) != 0)
     {
-        if (report) m_failuresSaid.push_back(path);
+        if (report) m_tables.failuresSaid.push_back(path);
         return 0;
     }
-    // With length 0 the subtraction below would wrap around, so the buffer is left alone and the
-    // read still succeeds. Otherwise the value is cut to fit its terminator: "12345" into 4 bytes
-    // gives "123".
+    // The value is cut to fit its terminator: "12345" into 4 bytes gives "123". With length 0 the
+    // subtraction would wrap around, so the buffer is left alone and the read still succeeds.
     if (length > 0)
     {
-        size_t n = std::min<size_t>(it->second.size(), length - 1);
-        memcpy(buffer, it->second.data(), n);
+        const size_t n = it->second.copy(buffer, length - 1);
         buffer[n] = '\0';
     }
     return 1;
@@ -129,8 +132,8 @@
     std::lock_guard guard(m_mutex);
     // The attempt is logged even if it is then refused, in which case the old value stays. An
     // accepted write to an unknown path creates the attribute.
-    m_writes.push_back({path, text});
-    if (m_unwritable.count(path) != 0) return 0;
-    m_values[path] = text;
+    m_tables.writes.push_back({path, text});
+    if (m_tables.unwritable.count(path) != 0) return 0;
+    m_tables.values[path] = text;
     return 1;
 }
